The Rewind tests repeat themselves. Every case spells out the same 6 by 4 frame, and both cases that succeed unpack and free the returned picture by hand, with byte offsets into its pixels. The failure cases repeat the same checks unevenly: the memory failure case never looks at whether pictures were released. The case of a pulled frame smaller than the picture succeeds, yet it sits in FailuresLeaveNoPicture. Make these tests state only what differs between cases, hold each failure to the same checks, and give the smaller frame its own test. No existing check may be lost.

The Rewind tests drive renderPicture through RewindCall, which prepares an instance, and each test then handles the raw KLPicture pointer itself. The constructor takes a width, a height, three times and an optional depth. Yet each call passes 6 and 4 for the size, and every case except the mirrored-time one also passes 0, 1 and 0.5 for the times. These numbers carry no information about the case, so a reader has to compare the argument lists to learn that only the fourth block, with its 64, differs.

The size also leaks into the checks. The mirrored-time test compares the picture's Width with 6 and its Height with 4. The smaller-frame block computes Pixels32 + 6 * 4 and index 6 + 4, where the first 4 is the number of bytes in a pixel and the second 4 is a column. Neither of them is the height, although the height is also 4. That is easy to misread, and it is the strongest reason for me to touch these lines.

The failure blocks have a second weakness. Each expects a null picture and a certain error text, but what follows varies. The missing-input and depth blocks compare freed with made, in opposite orders. The failed-render block expects 1 for both counters, and the memory block checks neither. The rule is the same in all four: a failed render must not leave a picture behind. I want that rule written once.

I make the size a property of RewindCall, as static constexpr w and h, and give the three times the defaults 0, 1 and 0.5. A failure case then starts from a plain RewindCall and states only what it breaks. The mirrored-time test still passes 2.0, 5.0 and c.now, because those values are what it is about.

The depth leaves the constructor altogether. Only one case needs something other than 32, and with four defaulted parameters it would have to repeat all three times just to reach the last one. Since inst is a public member and the render starts only when run is called, that case can set inst.Depth to 64 after construction. This matches the way the smaller-frame case already changes src.Width.

For renders that succeed I add an out method that returns the pixels as a vector and frees the picture. The name is deliberate, because TestClip already has an out with the same meaning for the real-time effects: the output of a render that must succeed. The At helper takes such a vector together with a width, a column and a row, so the byte arithmetic disappears from the tests.

The method returns a value, so it cannot use ASSERT_NE, which needs a void function. On a null picture it records a failure with the error text and returns an empty vector. It checks Width and Height against w and h, but it sizes the copy from the picture's own dimensions. If a picture of the wrong size ever came back, the test would fail on the size and would not read past the buffer.

For renders that fail I add expectFailure, which takes the expected text and makes three checks: the picture is null, the text matches, and freed equals made. Because the failing line is now inside a shared method, I add a SCOPED_TRACE with the expected text. The four texts differ, one of them being empty, so the trace still tells which case failed.

The memory case gains a check through this, so I have to be sure that it holds. With failNew set, HeapPictures::New returns null before it counts, so made stays at 0. Its Free reads through the pointer it is given, so a module that handed it the null result would crash there, and the existing case would already fail. With both counters reset to 0 for each call, which the constructor probably does along with the other switches, freed equals made.

The failed-render case is stricter than the others today, since it demands exactly one picture made and exactly one freed. I keep the EXPECT_EQ of made with 1 next to the call. Together with freed equal to made, it still fixes freed at 1. The remark that the host's own text stands becomes a comment above the case, because it explains why the expected text is empty.

A table of cases with a lambda for each breakage would be the other obvious form, and the mirrored-time test already loops over a table. I decide against it here. One case needs its extra count and another changes the instance while the rest change PicHost, so the table would need a column that is mostly unused. Short blocks read better and stay easy to extend.

The smaller-frame block does not belong among the failures, since it expects a picture, so it becomes a test of its own. Take its values: src.Width is 3, so row 1 of the source begins at element 3 of frame. Today the block compares 12 bytes at byte offset 24 of the picture with frame.data() + 3, and expects pixel 10 to be 0. Under the new lines it compares columns 0 to 2 of row 1 with elements 3, 4 and 5 of frame, and expects column 4 of row 1 to be 0. Byte offset 24 is pixel 6, which is column 0 of row 1 at width 6, and pixel 10 is column 4 of that row. These are the same four pixels, and a mismatch now names its column.

That test indexes the vector afterwards, so it first asserts that the vector has as many elements as frame. Without this, a missing picture would turn into a read of an empty vector. The mirrored-time test needs no such guard, because it compares whole vectors. For c.now of 3.0 it still expects a pull at 3.9999, a picture equal to frame and one picture made.

What these tests pin down is otherwise unchanged: the pulled time, the copied pixels, the four error texts, the release of pictures after a failure and the black fill beside a narrow frame. I leave the remaining columns of the narrow case alone, because widening its expectations is a separate question from removing the repetition. The only additional demands are the release check for the memory case and the size check for the narrow one.

@@ -239,7 +239,12 @@
   KLPicture src{};
   int input = 0;
 
-  RewindCall(int w, int h, double start, double end, double now, int depth = 32)
+  // The size of the render and, unless a test narrows it, of the pulled frame.
+  static constexpr int w = 6, h = 4;
+
+  // A 32-bit render at now of a clip from start to end. What else a case
+  // needs, it changes in the members before the render.
+  explicit RewindCall(double start = 0, double end = 1, double now = 0.5)
   {
     services.KLPicNew = PicHost::New;
     services.KLPicFree = PicHost::Free;
@@ -257,7 +262,7 @@
     fake::prepare(inst, &services, KL_CALL_VIDEO_RENDER);
     inst.Width = w;
     inst.Height = h;
-    inst.Depth = depth;
+    inst.Depth = 32;
     inst.ClipStart = start;
     inst.ClipEnd = end;
     inst.Time = now;
@@ -265,6 +270,32 @@
   ~RewindCall() { fake::release(inst); }
   KLPicture* run() { return Fx(kRewind).renderPicture(&inst); }
   std::string error() const { return inst.CallContext.ErrorText ? inst.CallContext.ErrorText : ""; }
+
+  // The pixels of a render that must succeed; its picture is freed again.
+  std::vector<uint32_t> out()
+  {
+    KLPicture* pic = run();
+    if (!pic) {
+      ADD_FAILURE() << "no picture: " << error();
+      return {};
+    }
+    EXPECT_EQ(pic->Width, w);
+    EXPECT_EQ(pic->Height, h);
+    const auto* first = reinterpret_cast<const uint32_t*>(pic->Pixels32);
+    std::vector<uint32_t> pixels(first, first + size_t(pic->Width) * pic->Height);
+    PicHost::Free(pic);
+    return pixels;
+  }
+
+  // A render that must fail: no picture, this error text, and every picture
+  // made on the way freed again.
+  void expectFailure(const std::string& text)
+  {
+    SCOPED_TRACE(::testing::Message() << "expected error \"" << text << "\"");
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(error(), text);
+    EXPECT_EQ(PicHost::freed, PicHost::made);
+  }
 };
 
 TEST(Rewind, PullsTheMirroredTimeAndCopiesTheFrame)
@@ -274,14 +305,9 @@
   };
   for (Case c : {Case{2.0, 4.9999}, Case{5.0, 1.9999}, Case{3.0, 3.9999}}) {
     SCOPED_TRACE(c.now);
-    RewindCall call(6, 4, 2.0, 5.0, c.now);
-    KLPicture* pic = call.run();
-    ASSERT_NE(pic, nullptr) << call.error();
+    RewindCall call(2.0, 5.0, c.now);
+    EXPECT_EQ(call.out(), call.frame);
     EXPECT_NEAR(PicHost::pulledAt, c.pulled, 1e-12);
-    EXPECT_EQ(pic->Width, 6);
-    EXPECT_EQ(pic->Height, 4);
-    EXPECT_EQ(std::memcmp(pic->Pixels32, call.frame.data(), call.frame.size() * 4), 0);
-    PicHost::Free(pic);
     EXPECT_EQ(PicHost::made, 1);
   }
 }
@@ -289,42 +315,39 @@
 TEST(Rewind, FailuresLeaveNoPicture)
 {
   {
-    RewindCall call(6, 4, 0, 1, 0.5);
+    RewindCall call;
     PicHost::failNew = true;
-    EXPECT_EQ(call.run(), nullptr);
-    EXPECT_EQ(call.error(), "Memory allocation error");
-  }
-  {
-    RewindCall call(6, 4, 0, 1, 0.5);
+    call.expectFailure("Memory allocation error");
+  }
+  {
+    RewindCall call;
     PicHost::input = nullptr;
-    EXPECT_EQ(call.run(), nullptr);
-    EXPECT_EQ(call.error(), "Input A is not assigned");
-    EXPECT_EQ(PicHost::freed, PicHost::made);
-  }
-  {
-    RewindCall call(6, 4, 0, 1, 0.5);
+    call.expectFailure("Input A is not assigned");
+  }
+  {
+    // The effect sets no text here: the host's own text stands.
+    RewindCall call;
     PicHost::failRender = true;
-    EXPECT_EQ(call.run(), nullptr);
-    EXPECT_EQ(call.error(), "") << "the host's own text stands";
+    call.expectFailure("");
     EXPECT_EQ(PicHost::made, 1);
-    EXPECT_EQ(PicHost::freed, 1);
-  }
-  {
-    RewindCall call(6, 4, 0, 1, 0.5, 64);
-    EXPECT_EQ(call.run(), nullptr);
-    EXPECT_EQ(call.error(), "Unsupported pixel depth");
-    EXPECT_EQ(PicHost::made, PicHost::freed);
-  }
-  {
-    // A pulled frame smaller than the picture: what it has, the rest black.
-    RewindCall call(6, 4, 0, 1, 0.5);
-    call.src.Width = 3;
-    KLPicture* pic = call.run();
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(std::memcmp(pic->Pixels32 + 6 * 4, call.frame.data() + 3, 3 * 4), 0);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(pic->Pixels32)[6 + 4], 0u);
-    PicHost::Free(pic);
-  }
+  }
+  {
+    RewindCall call;
+    call.inst.Depth = 64;
+    call.expectFailure("Unsupported pixel depth");
+  }
+}
+
+TEST(Rewind, FillsUpASmallerFrameWithBlack)
+{
+  // A pulled frame smaller than the picture: what it has, the rest black.
+  // Its rows are 3 pixels long, so row 1 starts at its fourth pixel.
+  RewindCall call;
+  call.src.Width = 3;
+  const auto out = call.out();
+  ASSERT_EQ(out.size(), call.frame.size());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(out, call.w, x, 1), call.frame[size_t(3 + x)]) << x;
+  EXPECT_EQ(At(out, call.w, 4, 1), 0u);
 }
 
 } // namespace
